The symbol insertion benchmark claims to cover the worst case of the sorted bucket chains, but the work it times never builds a chain. Its one-bucket figures therefore say nothing about that cost. Its figures should include building the chains, under the same benchmark name.

BM_InsertNames resets the table with InitSymbolTable and calls LookupSymbol once per name. Its comment says that range(1) puts all names in one bucket, "the worst case of the sorted chains". That no longer matches how the symbol table works: a lookup goes through an open-addressing index over the whole name, and next and prev stay null until LinkSymbolChains sorts each bucket. The timed loop never calls LinkSymbolChains, so a slowdown in the chain code cannot show up here.

Take range(0) = 1000. With range(1) = 0 or 1, the present loop makes 1000 LookupSymbol calls and leaves every chain unlinked. The two settings differ only in the spelling of the names, which matters to the index hash but not to any chain. Once the loop also links, range(1) = 1 has to order one chain holding all 1000 new names, while range(1) = 0 orders the same number of names in shorter chains. The predefined names are linked in both cases.

I call LinkSymbolChains after the insertions, inside the timed loop. A separate benchmark that links one prepared table again and again would isolate the linking, but every pass after the first would start from a table that is already linked. Here each iteration starts from a fresh table, so the linking always works on newly inserted names, as it probably does in a run after pass 1. I pass the chainOrder pointer to DoNotOptimize, in line with how the lookup results are kept.

The benchmark name, its arguments and the item count stay as they are, but the times rise and the item rate now covers insertion plus linking, so earlier figures are not comparable. InitSymbolTable remains inside the timed loop, as it is today. The two comments that describe the benchmark have to mention the linking as well. No unit test fits a timing; a useful check is to compare the two range(1) settings at the same range(0), where a difference can now reflect the chains.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the three hot paths of a run: the scanner over a
-// realistic source text, LookupSymbol (hits on predefined and user names,
-// insertions of names spread over the buckets or all in one bucket), and the
-// listing writer listing full lines.
+// realistic source text, the symbol table (hits on predefined and user names;
+// insertions of names spread over the buckets or all in one bucket, together
+// with the linking of the sorted chains), and the listing writer listing full
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,14 +113,18 @@
 }
 BENCHMARK(BM_LookupUserNames)->Arg(1000)->Arg(200000);
 
-// Inserting `range(0)` new names into a fresh table; range(1) puts them all
-// in one bucket (the worst case of the sorted chains).
+// Inserting `range(0)` new names into a fresh table and linking the chains of
+// its buckets; range(1) puts them all in one bucket (the worst case of the
+// sorted chains). The linking is timed with the insertions, since LookupSymbol
+// alone links no chain: without it both cases would measure the index only.
 void BM_InsertNames(benchmark::State& bench) {
     std::vector<Name8> names = UserNames(static_cast<size_t>(bench.range(0)), bench.range(1) != 0);
     SymbolTable table;
     for (auto _ : bench) {
         InitSymbolTable(table);
         for (const Name8& name : names) benchmark::DoNotOptimize(LookupSymbol(table, name));
+        LinkSymbolChains(table);
+        benchmark::DoNotOptimize(table.chainOrder.data());
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * names.size()));
 }
